The dump format tests promise contents holding every byte value, but the round trip only draws its bytes at random, so a particular byte is exercised by luck. Nothing checks the terminal-safe text from `escape_shown`, or the line numbers from `schema_record_line`, although a wrong number would send a user to the wrong line of a dump. We want the tests to cover each byte value deliberately, to pin how the shown text differs from the stored text, and to hold the reported schema lines against the dump that `encode` really writes, including a parser text with a NUL in it.

The round-trip check compares `decode(encode(c))` with `c` for stores filled from `rng`. That is good at finding odd combinations, but the opening comment promises contents holding every byte value, and random drawing does not guarantee that. Whether a given control byte ever lands in a declaration, a C line or a P line depends on the seed and on how many values the generator consumes. If somebody later changes the generator, the coverage can shift without any test noticing.

The second weakness is that two functions of the same header have no check here. `escape_shown` is documented as `escape` plus the tab written as `\x09`, so that text on a terminal holds no raw control character. `schema_record_line` says which line of the dump holds a given byte of the parser text. Its result probably ends up in messages to the user, where being off by one is easy to introduce and hard to spot.

For the missing byte coverage I prefer a separate exhaustive loop to more random rounds. More rounds only improve the odds, whereas 256 small stores settle the matter and a failure names the byte. The random rounds stay, because they cover longer mixtures that a single-byte loop cannot reach.

The loop has to respect what a store can hold. I put the byte between `C:t.f` and `C:u` in the parser text. A newline or a NUL there separates two declarations, and any other byte is simply part of the first one, so all 256 values give a text that should be readable. The existing rounds generate entry lines with `bytes(rng() % 60, false)`, which excludes the NUL, so I add the C and P entries only for the other 255 values. With byte 0x01, for instance, the store has the entries `t:\x01` and `p:\x01`, and both must come back unchanged. Today that exact case is checked only if the generator happens to produce it.

For `escape_shown`, I compare it with `escape` for each single byte and expect `\x09` for the tab. This states the documented relation directly: the tab gives a raw tab from `escape` and four printable characters from `escape_shown`, while byte 0x01 gives `\x01` from both. One longer string with a tab, a backslash and a newline also confirms that the escapes combine correctly in running text. I leave the existing table loop over `escape` alone, since a third column would repeat the second in nearly every row.

For the line numbers, fixed examples alone would only repeat my own arithmetic. I therefore write a helper, `expect_schema_lines`, that reads the real output of `encode` line by line. For each newline-terminated piece of the parser text it first checks that the next dump line is `schema `, the escaped piece, and `\c` if the text ends without a newline. Then it requires `schema_record_line` to return that line's number for every byte of the piece. Counting starts at 2, because line 1 names the format. The random rounds call this helper too, with a trace that gives the round.

The boundary worth spelling out is the newline itself. In `"C:a.b\nC:e"`, bytes 0 to 5 are the first declaration and its newline, so they belong to line 2, and bytes 6 to 8 belong to line 3. Currently no assertion asks for any of these numbers, whereas the new test asks for both ends of each range. A NUL is the other trap: it separates declarations but does not start a new record. In `"C:a\0C:b\nC:c"`, byte 4 begins the second declaration and is still on line 2, while byte 8 is on line 3.

The refused dump offers one more useful link. The handler already expects `m.line` to be 3. The header says `schema_record_line` numbers lines as `encode` writes them and as `decode` reads them, so I also compare `m.line` with the result for byte 6, the newline of the empty line. This ties the reader's error position to the lookup, and the literal 3 remains as an independent anchor.

An empty parser text makes the helper do nothing after the format line, which is right, because there is no byte to locate. I do not ask about offsets past the end, since the header does not define them. `entry_record_line` is out of scope here, because it takes `CFG_SECTION_C` or `CFG_SECTION_P`, and where those are declared still has to be checked. The only new include is `<sstream>`, and the opening comment should mention the line numbers as well.

@@ -1,13 +1,34 @@
-// Unit tests of the dump text form: escaping, and decode(encode(x)) == x on
-// contents holding every byte value.
+// Unit tests of the dump text form: escaping, decode(encode(x)) == x on
+// contents holding every byte value, and the line numbers of the schema
+// records.
 #include "dump_format.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace {
 
 using namespace mervane::cmd::dump;
+
+// Checks that schema_record_line gives, for every byte of the parser text,
+// the line of the dump whose record holds that byte.
+void expect_schema_lines(const contents &c) {
+    std::istringstream dump(encode(c));
+    std::string line;
+    std::getline(dump, line); // the format line
+    size_t start = 0;
+    for (size_t number = 2; start < c.parser.size(); ++number) {
+        const size_t newline = c.parser.find('\n', start);
+        const bool open = newline == std::string::npos;
+        const size_t end = open ? c.parser.size() : newline + 1;
+        ASSERT_TRUE(static_cast<bool>(std::getline(dump, line)));
+        EXPECT_EQ(line, "schema " + escape(c.parser.substr(start, newline - start)) +
+                            (open ? "\\c" : ""));
+        for (; start < end; ++start)
+            EXPECT_EQ(schema_record_line(c, start), number) << "byte " << start;
+    }
+}
 
 TEST(DumpFormat, EscapesBackslashNewlineAndControlBytesOnly) {
     const struct {
@@ -23,6 +44,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(escape(c.bytes), c.text);
+}
+
+TEST(DumpFormat, ShownTextDiffersInTheTabOnly) {
+    EXPECT_EQ(escape_shown("a\tb\\c\nd"), "a\\x09b\\\\c\\nd");
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(escape_shown(one), b == '\t' ? "\\x09" : escape(one)) << "byte " << b;
+    }
 }
 
 TEST(DumpFormat, EncodesRecordsInOrderWithTheParserTextByLine) {
@@ -41,6 +70,8 @@
         ADD_FAILURE() << "a declaration without a tag was accepted";
     } catch (const malformed &m) {
         EXPECT_EQ(m.line, 3u);
+        // Byte 6 is the newline of the empty line.
+        EXPECT_EQ(m.line, schema_record_line(c, 6));
     }
 }
 
@@ -74,7 +105,36 @@
             c.p_lines.push_back("p:" + bytes(rng() % 60, false));
         // A tag ends at the first ":", so the tag part must not be empty.
         EXPECT_EQ(decode(encode(c)), c) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_schema_lines(c);
     }
+}
+
+TEST(DumpFormat, DecodeOfEncodeGivesBackEachByteOnItsOwn) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        // A newline or a NUL parts two declarations here; any other byte
+        // is inside the first.
+        contents c{"C:t.f" + one + "C:u", {}, {}};
+        if (b != 0) { // entry lines are tried without a NUL, as above
+            c.c_lines.push_back("t:" + one);
+            c.p_lines.push_back("p:" + one);
+        }
+        EXPECT_EQ(decode(encode(c)), c) << "byte " << b;
+    }
+}
+
+TEST(DumpFormat, SchemaRecordLineCountsNewlinesAsTheEndOfTheirRecord) {
+    const contents c{"C:a.b\nC:e", {"a: 1"}, {}};
+    EXPECT_EQ(schema_record_line(c, 0), 2u);
+    EXPECT_EQ(schema_record_line(c, 5), 2u);
+    EXPECT_EQ(schema_record_line(c, 6), 3u);
+    EXPECT_EQ(schema_record_line(c, 8), 3u);
+    // A NUL parts declarations, but not records.
+    const contents joined{std::string("C:a\0C:b\nC:c", 11), {}, {}};
+    EXPECT_EQ(schema_record_line(joined, 4), 2u);
+    EXPECT_EQ(schema_record_line(joined, 8), 3u);
+    expect_schema_lines(joined);
 }
 
 TEST(DumpFormat, LineTagIsTheTextBeforeTheFirstColon) {
